When the temporal anti-aliasing test fails, all we get is message text. The check that anti-aliasing off gives the unjittered frame again says that the bytes differ, but not where or how. To judge the failure, someone has to render the frames again by hand.

A failed run should leave the compared pictures behind as PNG files: the unjittered frame before and after, the supersampled reference and the resolved frame. It should also leave a picture that makes the resolved frame's error against the reference easy to see. The failure output must say where they are. A passing run should write nothing.

The test holds four pictures of the same size when it reaches its checks: `aliased`, `aliasedAgain`, `truth` and `resolved`. They live only in local vectors, so they vanish when the test body ends. The first check, `EXPECT_EQ(aliasedAgain, aliased)`, compares two whole frames of bytes. When it fails, GoogleTest prints a shortened start of each vector followed by the message "anti-aliasing off must draw the unjittered frame". That start covers only a few pixels in a corner, which probably show sky. The file's opening comment also promises checks about edges and about surfaces away from them, and for those the natural question after a failure is which edge or which surface went wrong. A picture answers that and a number does not.

The pictures have to be saved on any failure, whichever check it comes from. I could stream a saving call into the message of each check, because GoogleTest evaluates streamed operands only when the check fails. Two failing checks would then write the files twice, and any check added later would have to remember the call. An `if (HasFailure())` at the end of the body is simpler, but a fatal `ASSERT_` returns from the body before reaching it. I therefore prefer a small local object, `PicturesOnFailure`, whose destructor asks `testing::Test::HasFailure()`. It runs once on every way out of the body after the pictures exist.

The object holds references to the four vectors, not copies. That is safe because it is declared after them, so it is destroyed before them. It also costs a passing run nothing: the destructor returns at once, creates no directory and computes no difference. I declare it right after the fixed exposure is restored and before the first check, so the renderer's settings are already back in place and no check runs outside its reach.

For the files I use what the program already has. `makeTempDir` gives a fresh, empty directory, so one failed run cannot overwrite the pictures of another. `writePng` takes RGBA8 with the top row first, and `renderPixels` returns exactly that layout, so no conversion is needed. The saved bytes, alpha included, are the ones the checks compared. `truth` is already filtered down to `width` by `height`, so all the files can be laid over one another. The large rendering behind `truth` is not kept, since no check looks at it.

The resolved frame and the reference are supposed to be close, so comparing them by eye is hard. I add a fifth picture, `resolvedError`, which holds the absolute difference of each colour channel times eight, capped at 255, with alpha fixed at 255. A channel of 130 in `resolved` against 120 in `truth` is a difference of 10 and shows as 80. A channel of 200 against 100 would give 800 and shows as 255. Equal channels stay black. The subtraction happens in `int`, so the order of the two pictures does not matter and nothing wraps. The loop stops at the shorter vector, so a frame of an unexpected size cannot cause a read past the end while a failure is being reported.

Consider a run in which `aliasedAgain` differs from `aliased` in one patch of the box. Under the present lines the output is the shortened bytes and the message text. With the new lines the same check still fails with the same message, and one further failure names the directory holding aliased.png, aliasedAgain.png, truth.png, resolved.png and resolvedError.png. When all checks hold, the output is the same as today.

Reporting from a destructor needs some care. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is allowed there, and the test has already failed, so it cannot turn a pass into a failure. If `writePng` returns false, its message names the file, and I report that message and go on with the next picture. Whether `makeTempDir` can throw still has to be checked. If it does, the process would end inside a destructor, though only in a run that has already failed.

No expectation or threshold changes, and I add no check on the saving itself, because exercising it would need a test that fails on purpose. The opening comment gains a sentence about the pictures, so that someone reading a failure knows to look for them.

@@ -2,10 +2,12 @@
 // one period of sub-pixel offsets the edges are at most a quarter as far from the same view
 // rendered at 8 x 8 the size with anti-aliasing off and box-filtered in linear light as the
 // unjittered frame is, surfaces away from the edges keep their colour, and switching anti-aliasing
-// off gives the unjittered frame's bytes again whatever the history held.
+// off gives the unjittered frame's bytes again whatever the history held. When a check fails, the
+// pictures compared are left as PNG files in a temporary directory that the output names.
 #include "RendererTestScene.h"
 
 #include "platform/HeadlessContext.h"
+#include "platform/PngFile.h"
 #include "scene/SrgbCurve.h"
 #include "support/GlTestContext.h"
 #include "support/RendererTestAccess.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace OrvantaTest;
 using namespace Orvanta;
@@ -74,6 +77,48 @@
     return sum / 3.0;
 }
 
+// How far two pictures are apart in every colour channel, times eight so that an error of a few
+// steps can be seen, as opaque RGBA8.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<uint8_t> difference(a.size(), 255);
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (i % 4 != 3)
+            difference[i] = static_cast<uint8_t>(std::min(255, 8 * std::abs(a[i] - b[i])));
+    return difference;
+}
+
+// The pictures the test compares, which outlive this. If the test has failed by the time this goes
+// out of scope (a fatal check included), they are written as PNG files and their directory named.
+struct PicturesOnFailure {
+    int width;
+    int height;
+    const std::vector<uint8_t>& aliased;
+    const std::vector<uint8_t>& aliasedAgain;
+    const std::vector<uint8_t>& truth;
+    const std::vector<uint8_t>& resolved;
+
+    ~PicturesOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const std::string directory = makeTempDir("temporalAntiAliasing");
+        save(directory + "/aliased.png", aliased);
+        save(directory + "/aliasedAgain.png", aliasedAgain);
+        save(directory + "/truth.png", truth);
+        save(directory + "/resolved.png", resolved);
+        save(directory + "/resolvedError.png", differencePicture(resolved, truth));
+        ADD_FAILURE() << "the pictures compared are in " << directory;
+    }
+
+    void save(const std::string& path, const std::vector<uint8_t>& rgba) const
+    {
+        std::string error;
+        if (!writePng(path, width, height, rgba, error))
+            ADD_FAILURE() << error;
+    }
+};
+
 }  // namespace
 
 TEST(TemporalAntiAliasing, AStillViewConvergesTowardItsSupersampledPicture)
@@ -98,6 +143,7 @@
     renderer.setRenderSetting(AntiAliasing, false);
     const std::vector<uint8_t> aliasedAgain = frameAfter(1);
     renderer.setFixedExposure(exposure);
+    const PicturesOnFailure pictures{width, height, aliased, aliasedAgain, truth, resolved};
 
     EXPECT_EQ(aliasedAgain, aliased) << "anti-aliasing off must draw the unjittered frame";
     double edgeAliased = 0.0, edgeResolved = 0.0, flatChange = 0.0;
